SpinnerView draws badly when the line width is large for its size. A ring whose line is wider than its diameter spills outside the view. Well before that, the arc's round ends meet across the gap, so the turning is hard to see. The same width may suit a large spinner and be too much for a small one.

However large the width, the ring should stay inside its rectangle and keep an open gap at least half as wide as the drawn line. Widths that already leave such a gap, the default included, should look as they do today, and lineWidth() should keep reporting the width that was set.

The setter only bounds the width from below: setLineWidth stores std::max(0.0, width), so any large positive value goes through. drawRect then takes lineWidth_ as it stands when it is above 0, and a tenth of the diameter otherwise. The radius is (diameter - line) / 2. Nothing compares the line with the diameter, although that formula only makes sense while the line is the smaller of the two.

The comment above the radius says that the ring stays within the rectangle, and that holds only up to a point. With a diameter of 21 and a line width of 30, the radius comes out as -4.5. The rectangle passed to strokeEllipse then has a width and height of -9, and addArc receives a negative radius. Whatever path those calls build, a 30 point stroke reaches 15 points to each side of it, while the view's edge is only 10.5 points from the centre. The view does not clip by default, so the stroke probably paints over its neighbours.

The gap fails earlier. The arc's ends are a quarter turn apart, so the distance between them is 2 * radius * sin(π/4), which is about 0.707 * (diameter - line). Each round cap extends half the line's width into the gap, so together they cover one full line width. At 21 points with a line width of 10, the radius is 5.5 and the ends are about 7.8 points apart. The caps are 10 points across, so they overlap, and only a notch is left at the outer edge. A spinner without a visible gap does not do its job.

I want one rule that covers both failures: the open part of the gap must be at least half as wide as the line. The distance between the arc's ends must then be at least 1.5 times the line width. Solving that for the line gives an upper limit of diameter * s / (1.5 + s), where s is sin(π/4), or roughly 0.32 of the diameter. Since that is far below the diameter, the radius stays positive, and the existing formula keeps the outer edge on the rectangle's edge.

I derive the limit from kSpinnerArcShare instead of writing 0.32 as a constant. The arc share decides how far apart the ends are, so a fixed number would silently become wrong if someone changed the share. The cost is one std::sin call per drawing and the cmath header, which is negligible next to stroking two paths.

The limit belongs in the drawing and not in setLineWidth. The setter could only use the size the view has at that moment, and a later resize would leave a stale limit behind. A width of 4 is fine in a 21 point ring, where the limit is about 6.73, but too much in an 8 point ring, where it is about 2.56. If the setter reduced the value, lineWidth() would also stop returning what the caller set, and a spinner that grew later could not get its full width back. So the stored value stays as it is, and a comment in the setter says why.

I also considered keeping the requested width and shortening the arc, or switching to butt caps. A shorter arc would keep a gap for moderately thick lines, but it does nothing about a negative radius, and it would change the familiar three-quarter shape. Butt caps would alter the look of every spinner, including the default one. Limiting the line leaves the shape alone and only affects rings that are too thick.

With the limit in place, a width of 10 at 21 points draws a line of about 6.73 on a radius of about 7.14. The ends are then about 10.09 points apart, which leaves about 3.36 points open. A width of 30 gives exactly the same picture, and so does infinity, because std::min picks the limit. A NaN already becomes 0 in the setter, because std::max returns its first argument when the comparison is false, so it still means the default.

Ordinary widths must not shift. Width 0 at 21 points still gives a line of 2.1 and a radius of 9.45, because a tenth is below the limit for any positive diameter. A width of 4 still gives a radius of 8.5. The one visible side effect is on widths a little above the limit, such as 7 or 8 at 21 points. They leave a narrow gap today and will be drawn slightly thinner. I accept that, since a gap narrower than half the line is already hard to read in motion.

A test should draw a 21 point ring with a width of 30 onto a larger surface and check that the pixels outside the ring's rectangle stay untouched. A second one should use a width of 10 and sample the middle of the gap, at angle -3π/4 on the ring's radius, expecting only the faint track colour there. It is also worth checking that lineWidth() still returns 30 after drawing, and that a width of 4 gives the same pixels as before.

@@ -7,6 +7,7 @@
 #include "platform/kit/SpinnerView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/graphics/DrawingContext.h"
@@ -17,6 +18,34 @@
 // The ring's share that is drawn; the rest is the gap that shows it turning.
 constexpr double kSpinnerArcShare = 0.75;
 constexpr double kSpinnerTrackAlpha = 0.2;
+// The open part of the gap, between the arc's round caps, is at least this share of the line's
+// width.
+constexpr double kSpinnerMinGapShare = 0.5;
+
+struct RingGeometry {
+    double line;
+    // To the middle of the line.
+    double radius;
+};
+
+// The widest line with which a ring of this diameter still shows its gap.
+double widestRingLine(double diameter) {
+    // The arc's ends lie 2 * radius * sin(gap angle / 2) apart. As the radius is
+    // (diameter - line) / 2, that is (diameter - line) * spread. The two caps cover one line's
+    // width of it, and the open part needs kSpinnerMinGapShare of another:
+    //     (diameter - line) * spread >= line * (1 + kSpinnerMinGapShare)
+    const double spread = std::sin(std::numbers::pi * (1 - kSpinnerArcShare));
+    return diameter * spread / (1 + kSpinnerMinGapShare + spread);
+}
+
+// The line and radius to draw with. A requested line of 0 stands for a tenth of the diameter; one
+// that is too wide for the ring is drawn as wide as the gap allows.
+RingGeometry ringGeometry(double requestedLine, double diameter) {
+    const double wanted = requestedLine > 0 ? requestedLine : diameter / 10;
+    const double line = std::min(wanted, widestRingLine(diameter));
+    // Half the line's width falls outside the radius, so this keeps the ring within its diameter.
+    return {line, (diameter - line) / 2};
+}
 } // namespace
 
 SpinnerView::SpinnerView(fnd::Passkey key, const gfx::Rect& frame) : ui::View(key, frame) {
@@ -36,6 +65,8 @@
 }
 
 void SpinnerView::setLineWidth(double width) {
+    // No upper limit here: how wide a line fits depends on the size the ring is drawn at, which
+    // may change later. drawRect applies that limit, and lineWidth() keeps the width asked for.
     lineWidth_ = std::max(0.0, width);
     setNeedsDisplay();
 }
@@ -82,11 +113,10 @@
     if (diameter <= 0) {
         return;
     }
-    const double line = lineWidth_ > 0 ? lineWidth_ : diameter / 10;
-    // Half the line's width falls outside the radius, so this keeps the ring within the rectangle.
     // At 21 by 21 points with line width 0, the line is 2.1 and the radius 9.45, and the outer
-    // edge lies at 10.5.
-    const double radius = (diameter - line) / 2;
+    // edge lies at 10.5. With line width 10 the line is held to about 6.73 and the radius is about
+    // 7.14, which puts the outer edge at 10.5 again.
+    const auto [line, radius] = ringGeometry(lineWidth_, diameter);
     const gfx::Point c = rect.center();
     auto guard = context.savedState();
     context.setLineWidth(line);
@@ -99,7 +129,7 @@
     const double start = -std::numbers::pi / 2;
     context.beginPath();
     // Runs from -π/2 to π, which leaves a quarter of the ring as the gap, less what the round caps
-    // cover.
+    // cover. ringGeometry limits the line, so the caps do not meet and part of the gap stays open.
     context.addArc(c, radius, start, start + 2 * std::numbers::pi * kSpinnerArcShare, false);
     context.strokePath();
 }
